The kernel tests place their hand-picked points (the hard rounding cases, the cycling orbits and the special values) at one fixed column or index each. A fault in a single SSE2 or AVX2 lane, or in a partly filled last vector, can therefore miss the value that would expose it. Try these points at every offset from the start of a vector. Check the single step bit for bit on zeros, subnormals, huge values, infinities and NaNs too, and on every length from 1 to 17. Also give the row-length test columns that behave differently from one another. The existing checks must stay.

The vector kernels work on four points at a time for SSE2 and eight for AVX2, and counts.hpp promises that each one gives the bits of the scalar arithmetic. What can break that promise is often local to a lane: a wrong shuffle, a mask that misses one position, or a fallback that writes its result back to the wrong slot. A test catches such a fault only if a revealing value sits in the affected lane.

Today each hand-picked value sits in one place. The special-points grid has sixteen columns, with the NaN at index 13. Counting from the start of the row, that is lane 5 of the second eight-wide vector, or lane 1 of the fourth four-wide one. If the handling of a NaN in the real part of c were wrong only in lane 2, this grid would pass.

The same grid has a second blind spot. Sixteen is a multiple of both eight and four, so every row fills its vectors exactly. The infinities, the limits and the tiny values therefore never share a partly filled last vector, which is where padding lanes could interfere. The grid of returning real parts has the opposite shape: its six columns never fill one eight-wide vector.

My first idea is to rotate the columns, but rotation does not do the job in general. With seventeen columns, a value at index 3 that rotates to the left passes indices 3, 2, 1, 0, 16, 15, 14 and 13. Modulo eight these are 3, 2, 1, 0, 0, 7, 6 and 5, so lane 4 is never reached. Rotation also leaves the row length unchanged, so the last vector is always filled to the same degree.

Putting extra elements in front solves both problems. With 0 to 7 leading zeros, a value at index i takes eight consecutive indices, which cover every residue modulo eight and therefore modulo four as well. The length grows by the same amount, so the last vector goes through every degree of filling. The NaN at index 13 moves through indices 13 to 20, and the row length runs from 16 to 23. A template, shifted, does this for both the floats of a grid and the Complex values of a step, since value initialisation gives zero for each.

One caution applies to the counts. The kernels probably hand a lane a new point once its old one is finished, so a column's offset fixes its lane only while the first points are being loaded. I therefore write the comments in terms of offsets from a vector's start and do not promise that an orbit stays in a given lane. The offsets still change which orbits run side by side, and that matters for the cycle shortcut too.

The grids that gain most are the windows around hard rounding cases, the first grid of cycling orbits, the grid of returning real parts and the special-points grid. For instance, 3.0f in the cycling grid is outside the box at once and has count 0. It now stands at columns 3 to 10 instead of only column 3, beside orbits that run to 128. The stepped windows inside the components stay as they are, because neighbouring points there behave much alike and their values are not chosen one by one.

The single-step test has the same limitation. It calls iterate_once once over all its pairs, so each hard pair is tried at a single index. I move its comparison into the fixture as expect_reference_steps, with a companion that runs it at each offset. The test itself keeps the loop that counts how many cases are hard, and it keeps the lower bound on that count, because that loop checks the quality of the inputs and not the kernel.

The shared comparison has to accept NaN results, since the step on infinities produces them: infinity minus infinity is a NaN in the real part. NaN payloads and signs may legitimately differ between the x87 and SSE, so same_float treats two NaNs as equal and otherwise compares bits. This does not weaken the old test. Its inputs are finite and small, so its expected values are numbers, and a NaN from the kernel still differs from any of them.

I also fill the output with -99 before the call instead of leaving zeros there. A step of zero with c equal to zero gives zero, so an output element that the kernel never wrote would pass unnoticed in a zero-filled buffer. This matters more now, because the leading elements are exactly such pairs.

The new test of special values pairs nineteen component values with each other for z, under six values of c. The header sets the limits of the vector step at magnitudes of 2^60 and 2^-60 and says that other pairs take the scalar step. I therefore choose values on both sides of those bounds, together with both zeros, subnormals, the largest float, infinities and a NaN. Neighbouring pairs differ in y, so pairs that fit the vector step and pairs that do not stand next to each other, and a fallback that overwrites its neighbours would show up.

The expected results follow from the documented arithmetic. For z = (0x1p60f, 0.0f) and c = (0, 0), the real part is 2^120, which fits a float. For z = (infinity, infinity) the real part is a NaN and the imaginary part is infinity. For z = (-0.0f, 0.3f) and c = (-0.0f, -0.0f), the imaginary part is -0, and comparing bits tells it from +0, which an ordinary float comparison would not.

The offsets always add to an input that is already long, so the step also needs short inputs. A separate test runs lengths 1 to 17, which includes inputs too short for one vector and one element more than two eight-wide vectors. The row-length test for the counts gets a companion grid as well. Its present columns lie 0.0013 apart from -0.75f, so their orbits stay close to one another. The added columns mix points such as 0.0f, 3.0f and 1e30f, so that points which leave at once stand beside points that stay in.

The cost is moderate. The hard windows have 41 columns and 13 rows each, and repeating them eight times gives some tens of thousands of points per path, which is well below the 307200 pixels of the viewer's window. A failure names the offset in its trace, so whoever reads it can see whether the fault follows the value or the lane. No kernel has to change, and each expectation still comes from the independent reference.

@@ -1,7 +1,9 @@
 // The renderer's kernels (scalar, SSE2, AVX2), with and without the cycle shortcut, against
 // references worked out apart from them: counts through the x87's long double where it exists,
 // otherwise through the integer model of the x87 (Extended), and the colours of
-// support/mandelbrot_reference.hpp. A kernel this build or CPU lacks is skipped, saying so.
+// support/mandelbrot_reference.hpp. The points chosen one by one (hard roundings, cycles, special
+// values) are tried at every offset from the start of a vector. A kernel this build or CPU lacks
+// is skipped, saying so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,11 @@
   return bits;
 }
 
+// True when a and b have the same bits, or are both NaNs, whatever their signs and payloads.
+bool same_float(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || to_bits(a) == to_bits(b);
+}
+
 // The product components through the software model of the x87: independent of the renderer's
 // double-based arithmetic.
 struct ModelArithmetic {
@@ -94,6 +101,18 @@
     grid.im.push_back(im);
   }
   return grid;
+}
+
+// The points in the widest vector of any kernel (AVX2's).
+constexpr int MAX_LANES = 8;
+
+// The values with `offset` zeros in front. Over the offsets 0 to MAX_LANES - 1 every value stands
+// at every distance from the start of a vector, and the last vector is filled to every degree.
+template <class T>
+std::vector<T> shifted(const std::vector<T>& values, int offset) {
+  std::vector<T> result(static_cast<std::size_t>(offset));
+  result.insert(result.end(), values.begin(), values.end());
+  return result;
 }
 
 struct Path {
@@ -137,6 +156,43 @@
       }
     }
     EXPECT_EQ(0, differences);
+  }
+
+  // The same with the grid's columns at every offset from the start of a vector.
+  void expect_reference_counts_at_every_offset(const Grid& grid) const {
+    for (int offset = 0; offset < MAX_LANES; ++offset) {
+      SCOPED_TRACE(testing::Message() << "columns moved by " << offset);
+      expect_reference_counts({shifted(grid.re, offset), grid.im});
+    }
+  }
+
+  // The kernel's step on every pair z[i], c[i] against the reference, bit for bit (any NaN for a
+  // NaN); reports the first few differences.
+  void expect_reference_steps(const std::vector<Complex>& z, const std::vector<Complex>& c) const {
+    // Filled with a value no step here gives, so that an element left unwritten shows.
+    std::vector<Complex> next(z.size(), Complex{-99.0f, -99.0f});
+    mandelbrot::iterate_once(GetParam().kernel, z, c, next);
+    int differences = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      const Complex expected = mandelbrot::square<Reference>(z[i]) + c[i];
+      if (same_float(next[i].re, expected.re) && same_float(next[i].im, expected.im)) continue;
+      if (++differences <= 5) {
+        ADD_FAILURE() << "pair " << i << std::hexfloat << ": z = (" << z[i].re << ", " << z[i].im
+                      << "), c = (" << c[i].re << ", " << c[i].im << "): (" << next[i].re << ", "
+                      << next[i].im << "), expected (" << expected.re << ", " << expected.im
+                      << ")";
+      }
+    }
+    EXPECT_EQ(0, differences);
+  }
+
+  // The same with the pairs at every offset from the start of a vector.
+  void expect_reference_steps_at_every_offset(const std::vector<Complex>& z,
+                                              const std::vector<Complex>& c) const {
+    for (int offset = 0; offset < MAX_LANES; ++offset) {
+      SCOPED_TRACE(testing::Message() << "pairs moved by " << offset);
+      expect_reference_steps(shifted(z, offset), shifted(c, offset));
+    }
   }
 };
 
@@ -232,7 +288,8 @@
 TEST_P(KernelPath, WindowsAroundHardRoundingCases) {
   for (const auto& [re, im] : HARD_POINTS) {
     SCOPED_TRACE(testing::Message() << std::hex << re << " " << im);
-    expect_reference_counts({neighbours(from_bits(re), 20), neighbours(from_bits(im), 6)});
+    expect_reference_counts_at_every_offset(
+        {neighbours(from_bits(re), 20), neighbours(from_bits(im), 6)});
   }
 }
 
@@ -258,23 +315,12 @@
     z.push_back({component(random), component(random) * 0x1p-12f});
     c.push_back({component(random), component(random)});
   }
-  std::vector<Complex> next(z.size());
-  mandelbrot::iterate_once(GetParam().kernel, z, c, next);
-  int differences = 0;
+  expect_reference_steps_at_every_offset(z, c);
   int hard = 0;
   for (std::size_t i = 0; i < z.size(); ++i) {
     const Complex expected = mandelbrot::square<Reference>(z[i]) + c[i];
     if (!(mandelbrot::square<DoubleRounding>(z[i]) + c[i] == expected)) ++hard;
-    if (to_bits(next[i].re) != to_bits(expected.re) ||
-        to_bits(next[i].im) != to_bits(expected.im)) {
-      if (++differences <= 5) {
-        ADD_FAILURE() << std::hexfloat << "z = (" << z[i].re << ", " << z[i].im << "), c = ("
-                      << c[i].re << ", " << c[i].im << "): (" << next[i].re << ", " << next[i].im
-                      << "), expected (" << expected.re << ", " << expected.im << ")";
-      }
-    }
-  }
-  EXPECT_EQ(0, differences);
+  }
   EXPECT_GE(hard, static_cast<int>(std::size(HARD_POINTS)));  // the cases are hard
 }
 
@@ -284,9 +330,10 @@
 TEST_P(KernelPath, OrbitsThatCycle) {
   // Exact dyadic cycles: 0 (fixed), -1 (0, -1), -2 (2 fixed), i (-1 + i, -i), -0.75 (slow),
   // -1.75 (three steps), the cardioid, the period-2 and period-3 bulbs, and the cusp at 0.25.
-  expect_reference_counts({{0.0f, -1.0f, -2.0f, 3.0f, 0.25f, -0.75f, -1.75f, 0.3f, -0.1f, -1.3f,
-                            -0.122f, 0.2501f, 2.0f, -1.0f, 0.0f, 1e30f, -2.21f},
-                           {0.0f, 1.0f, -1.0f, 0.744f, 0.1f, -0.5f, 0.0001f, 2.5f}});
+  expect_reference_counts_at_every_offset(
+      {{0.0f, -1.0f, -2.0f, 3.0f, 0.25f, -0.75f, -1.75f, 0.3f, -0.1f, -1.3f, -0.122f, 0.2501f,
+        2.0f, -1.0f, 0.0f, 1e30f, -2.21f},
+       {0.0f, 1.0f, -1.0f, 0.744f, 0.1f, -0.5f, 0.0001f, 2.5f}});
   // Orbits whose real part comes back to its value of 16, 32, ... iterations before while the
   // imaginary part does not, and that escape: c = (re[i], im[i]), with the other pairs beside.
   constexpr std::uint32_t REAL_PART_RETURNS[][2] = {
@@ -298,7 +345,7 @@
     returns.im.push_back(from_bits(im));
     EXPECT_LT(reference_count({from_bits(re), from_bits(im)}), mandelbrot::MAX_ITERATIONS);
   }
-  expect_reference_counts(returns);
+  expect_reference_counts_at_every_offset(returns);
   // Windows inside the components, where nearly every orbit ends in a cycle.
   expect_reference_counts(stepped(-0.2f, 0.004f, 45, -0.2f, 0.01f, 9));       // cardioid
   expect_reference_counts(stepped(-1.1f, 0.004f, 45, -0.1f, 0.01f, 9));       // period 2
@@ -314,7 +361,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float limit = mandelbrot::ESCAPE_LIMIT;
   const float just_out = std::nextafter(limit, 3.0f);
-  expect_reference_counts(
+  expect_reference_counts_at_every_offset(
       {{0.0f, -0.0f, 1e-40f, -1e-30f, 1e-12f, 3e-11f, 0.3f, -1.5f, limit, -limit, just_out, inf,
         -inf, nan, 1e38f, -0.75f},
        {0.0f, -0.0f, 1e-45f, 1e-20f, 2e-11f, 0.5f, limit, just_out, nan, -inf}});
@@ -322,11 +369,54 @@
   expect_reference_counts(stepped(-1e-11f, 4e-13f, 67, 0.0f, 1e-12f, 7));
 }
 
-// Every row length from 1 to 17 and a single row: vectors partly filled at the end of each row.
+// The step on such values, every component paired with every other: pairs within the vector
+// step's bounds (2^-60 and 2^60 in magnitude) beside pairs beyond them, which take the scalar
+// step.
+TEST_P(KernelPath, OneStepOnSpecialValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float largest = std::numeric_limits<float>::max();
+  const std::vector<float> components = {
+      0.0f,  -0.0f,  1e-45f,  -1e-40f,  1e-30f, 0x1p-61f, -0x1p-60f,
+      1e-12f, 0.3f,  -1.5f,   mandelbrot::ESCAPE_LIMIT,   1e10f,
+      0x1p60f, -0x1.000002p60f, 1e38f, -largest, inf, -inf, nan};
+  const std::vector<Complex> addends = {{0.0f, 0.0f},     {-0.0f, -0.0f}, {0.25f, -1.5f},
+                                        {1e-40f, -1e-45f}, {1e38f, -1e38f}, {-inf, nan}};
+  std::vector<Complex> z, c;
+  for (const Complex& addend : addends) {
+    for (const float x : components) {
+      for (const float y : components) {
+        z.push_back({x, y});
+        c.push_back(addend);
+      }
+    }
+  }
+  expect_reference_steps_at_every_offset(z, c);
+}
+
+// Every number of pairs from 1 to 17: too few for one vector, and last vectors partly filled.
+TEST_P(KernelPath, OneStepOfAnyLength) {
+  std::mt19937_64 random(16);
+  std::uniform_real_distribution<float> component(-2.21f, 2.21f);
+  std::vector<Complex> z, c;
+  for (int length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    z.push_back({component(random), component(random)});
+    c.push_back({component(random), component(random)});
+    expect_reference_steps(z, c);
+  }
+}
+
+// Every row length from 1 to 17 and a single row: vectors partly filled at the end of each row,
+// with columns that behave alike and with columns that do not.
 TEST_P(KernelPath, AnyGridShape) {
+  const std::vector<float> unlike = {0.0f,  3.0f, -0.75f, 0.3f, -1.0f, -2.5f, 0.2501f, -1.75f, 0.26f,
+                                     2.0f, -0.1f, 0.5f, -1.3f, 1e30f, -0.122f, 0.36f, -2.21f};
   for (int columns = 1; columns <= 17; ++columns) {
     SCOPED_TRACE(columns);
     expect_reference_counts(stepped(-0.75f, 0.0013f, columns, 0.1f, 0.0021f, 3));
+    expect_reference_counts({std::vector<float>(unlike.begin(), unlike.begin() + columns),
+                             {0.0f, 0.1f, -0.744f, 1.0f}});
   }
   expect_reference_counts(stepped(-2.0f, 0.01f, 300, 0.01f, 0, 1));
   const std::vector<std::uint8_t> none = counts_of({{}, {0.5f}});
